Neither the one-line edit box nor the memo handles the usual word and select-all keys itself. Ctrl+A, Ctrl+Backspace and Ctrl+Delete are left to whatever the platform's edit window does with them, which is not dependable. In both controls, Ctrl+A should select the whole text, read-only or not. In an editable control, Ctrl+Backspace should delete back to the start of the word and Ctrl+Delete forward to the start of the next one. Either key should delete the selection if there is one, and take a line break on its own. Deletions should be undoable and raise OnChange.

The TEdit constructor only installs a command handler that turns EN_CHANGE into OnChange. It sets no message filter, so every keystroke goes straight to the platform's EDIT window. The memo does have a filter, but once its own branches are done it returns std::nullopt, which passes the message on. Ctrl+A, Ctrl+Backspace and Ctrl+Delete therefore do only what the EDIT class does with them.

That is a weak thing to rely on. As far as I know, select-all in a multi-line EDIT depends on the Windows version and the common controls version. Ctrl+Backspace reaches the window as the character 0x7F, which the class probably either inserts as a control character or ignores. Ctrl+Delete probably erases to the end of the line instead of one word. I cannot settle these platform details from this code, but none of them is the word deletion a user expects.

Both controls wrap the same window class, so the behaviour belongs in one free function, AnswerEditKey, beside the other HWND helpers. The memo's filter ends by returning its result in place of std::nullopt. TEdit gets a small filter that does nothing else, followed by a Subclass call on its window. Window messages are also the right level because the public interface does not have to change: no program code needs to call this.

For Ctrl+A and Ctrl+Backspace I act on WM_CHAR, with the codes 0x01 and 0x7F, and not on the key press. Keyboard translation has already happened by then, so the position of the A key on the layout does not matter. Returning a value also stops the control character from reaching the edit. Handling WM_KEYDOWN instead would leave the WM_CHAR that follows to be swallowed separately. Ctrl+Delete produces no character, so that one has to be caught at WM_KEYDOWN with GetKeyState. I require Shift to be up there, so that Shift+Delete combinations stay with the platform.

A word here is a run of anything but spaces and tabs. Splitting at punctuation as well is tempting, but it needs character classification that depends on the locale, and it could separate a combining mark from its letter or split a surrogate pair. With blanks as the only separators neither can happen, and the result probably agrees with where Ctrl+Left and Ctrl+Right stop in the same window.

The direction decides which side the blanks fall on. Going back, WordStart skips blanks first and then the word. Going forward, WordEnd skips the word first and then the blanks after it. Take "one two " with the caret at 8. Today the 0x7F character is simply handed to the edit. With the new code WordStart steps back over the blank to 7 and over the word to 4, so the range 4 to 8 goes and "one " remains. For "one two" with the caret at 0, WordEnd moves to 3 and then to 4, which leaves "two".

Line breaks need care, because the memo's break is the pair CR LF and half a pair must never be left behind. Both functions first find the nearest CR LF on their side of the caret and do not scan past it. If the caret stands right at that break, the pair alone is the range. In "ab\r\ncd" with the caret at 4, Ctrl+Backspace gives the range 2 to 4, and the text becomes "abcd" with the caret between b and c. A lone CR or LF counts as an ordinary character of the word, which fits a memo that treats it as a character of the line.

The offsets have to match the ones EM_GETSEL reports, and those count UTF-16 units. TextOf returns UTF-8, where any character outside ASCII would shift them. I therefore let WideTextOf read the window's text and return it as UTF-16, and TextOf becomes a narrowing of that result. What TextOf returns is the same as before.

The deletion itself goes through EM_SETSEL and EM_REPLACESEL with an empty string, with wParam TRUE so that it can be undone. Setting the whole text again would be simpler to write, but it would lose the undo state and the scroll position. EM_REPLACESEL also makes the edit send EN_CHANGE, so OnChange fires by the same path as for typing. An existing selection is deleted as it is, without looking for a word. When there is nothing to delete, for example with the caret at 0 and Ctrl+Backspace, EraseWord returns early, so no change event is raised for an unchanged text.

A read-only control must still allow select-all, since copying out of it is the main reason to focus it. The Ctrl+A case is therefore decided before the IsReadOnly check. For the two deleting keys a read-only control gets std::nullopt, so the platform refuses them in its own way. This check matters because EM_REPLACESEL is a programmatic message and would probably change the text of a read-only edit too.

The filter also sees the messages that EraseWord sends to the same window. AnswerEditKey returns at once for anything but WM_CHAR and WM_KEYDOWN, so EM_SETSEL and EM_REPLACESEL pass through without recursion, and so does the rest of the traffic. Reading the full text on each word deletion costs a copy, but it happens once per keystroke and only when there is no selection.

A test can send WM_CHAR with 0x01 and 0x7F to either control and check the selection, the text and the number of OnChange calls. The cases worth pinning down are trailing blanks, the caret right after a line break, the caret at 0 with no event, an existing selection, EM_UNDO after a deletion, and a read-only control that selects but does not delete. Ctrl+Delete depends on GetKeyState, so its test has to set the key state or inject real input. It should cover the caret before a word and the caret directly before a line break.

@@ -10,11 +10,38 @@
 
 namespace {
 
-std::string TextOf(HWND hwnd) {
+// In UTF-16, as the edit counts its caret and selection offsets.
+std::wstring WideTextOf(HWND hwnd) {
   const int n = GetWindowTextLengthW(hwnd);
   std::wstring w(static_cast<std::size_t>(n) + 1, L'\0');
   w.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, w.data(), n + 1)));
-  return winapi::Narrow(w);
+  return w;
+}
+
+std::string TextOf(HWND hwnd) { return winapi::Narrow(WideTextOf(hwnd)); }
+
+// Only blanks part words, so no surrogate pair or combining mark is ever split.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where the word before the caret starts, blanks between them included; right after a line
+// break, where the break starts.
+std::size_t WordStart(const std::wstring& w, std::size_t at) {
+  const std::size_t found = at < 2 ? std::wstring::npos : w.rfind(L"\r\n", at - 2);
+  const std::size_t line = found == std::wstring::npos ? 0 : found + 2;
+  if (at == line) return at > 0 ? at - 2 : 0;
+  while (at > line && IsBlank(w[at - 1])) --at;
+  while (at > line && !IsBlank(w[at - 1])) --at;
+  return at;
+}
+
+// Where the next word after the caret starts, or the line ends; right before a line break,
+// where the break ends.
+std::size_t WordEnd(const std::wstring& w, std::size_t at) {
+  const std::size_t line = std::min(w.find(L"\r\n", at), w.size());
+  if (at == line) return std::min(line + 2, w.size());
+  while (at < line && !IsBlank(w[at])) ++at;
+  while (at < line && IsBlank(w[at])) ++at;
+  return at;
 }
 
 int BlankWidth(const TControlPeer& peer) {
@@ -29,9 +56,49 @@
 
 bool IsReadOnly(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) != 0; }
 
+// Deletes the selection, or else the word after or before the caret, as one undoable step.
+void EraseWord(HWND hwnd, bool forward) {
+  DWORD start = 0, end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring w = WideTextOf(hwnd);
+    const std::size_t caret = std::min<std::size_t>(start, w.size());
+    if (forward) {
+      end = static_cast<DWORD>(WordEnd(w, caret));
+    } else {
+      start = static_cast<DWORD>(WordStart(w, caret));
+    }
+    // Nothing on that side: no change, and no change event.
+    if (start == end) return;
+    SendMessageW(hwnd, EM_SETSEL, start, end);
+  }
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+}
+
+// Ctrl+A, Ctrl+Backspace and Ctrl+Delete, for a message filter; nullopt leaves the message to
+// the edit. The first two arrive as control characters, whatever the keyboard layout.
+std::optional<LRESULT> AnswerEditKey(HWND hwnd, UINT msg, WPARAM wp) {
+  constexpr WPARAM kCtrlA = 0x01;
+  constexpr WPARAM kCtrlBackspace = 0x7F;
+  if (msg != WM_CHAR && msg != WM_KEYDOWN) return std::nullopt;
+  if (msg == WM_CHAR && wp == kCtrlA) {
+    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  const bool back = msg == WM_CHAR && wp == kCtrlBackspace;
+  const bool forward = msg == WM_KEYDOWN && wp == VK_DELETE && GetKeyState(VK_CONTROL) < 0 &&
+                       GetKeyState(VK_SHIFT) >= 0;
+  if ((!back && !forward) || IsReadOnly(hwnd)) return std::nullopt;
+  EraseWord(hwnd, forward);
+  return 0;
+}
+
 }  // namespace
 
 TEdit::TEdit(TForm* parent) : TCustomEdit(MakePeer(parent, L"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE)) {
+  Peer().filter = [](HWND hwnd, UINT msg, WPARAM wp, LPARAM) { return AnswerEditKey(hwnd, msg, wp); };
+  Peer().Subclass(Peer().hwnd);
   Peer().command = [this](WORD code, HWND) {
     if (code == EN_CHANGE) Fire(OnChange);
   };
@@ -75,7 +142,7 @@
       UpdateMargins();
       return r;
     }
-    return std::nullopt;
+    return AnswerEditKey(hwnd, msg, wp);
   };
   // A new font gives the edit margins of its own inside the text rectangle, which would take
   // a memo's lines narrower than the rectangle the program set: none, and the rectangle again.
